A poll file can only word its question in the value attribute and its choices in the Description attribute. A question written as element text makes the whole VoteItem disappear without an error, and a choice written that way is skipped, so later choices get earlier letters. Long wording is awkward in an attribute. Please accept the plain text of a question or choice element when its attribute is missing or empty, ignoring white space around that text. Such a choice should take its letter in order. A non-empty attribute must still win and be read unchanged.

ReadVoteItem takes the title from `question.GetAttribute(L"value")` and returns `std::nullopt` when that string is empty. ReadChoices does the same kind of read with `choice.GetAttribute(L"Description")` and builds a PollItem only when the result is not empty. Neither function looks at what stands between the element's tags. A file that carries its wording there therefore loses it, and the comment at the top of the file confirms that a failing item is dropped without error, so the author gets no hint.

Two inputs show the effect. A Question element without a value attribute, whose text is "Which day suits you?" on an indented line of its own, gives an empty title today, and the VoteItem is rejected. With the fallback the title is "Which day suits you?". A ChoiceList whose first child has the Description "Monday", whose second child has only the text "Tuesday", and whose third child has the Description "Friday" gives A for Monday and B for Friday today. Afterwards it gives A, B and C for the three days, because `letter++` runs once for each choice that has wording.

Both reads need the same rule, so I put it in one file-local function, ReadWording, which takes the node and the attribute name. Writing the fallback separately in ReadVoteItem and ReadChoices would be shorter at first, but the two copies could drift apart on precedence or trimming. The function needs no private access to PollFileReader, so an anonymous namespace is enough and the class declaration stays as it is.

The attribute comes first, and a non-empty value is returned exactly as GetAttribute gives it. That keeps the title and the descriptions of files that already use the attributes, including any blanks at their ends. Trimming attributes as well would be a separate decision that alters wording accepted today, so I limit trimming to element text. GetAttribute does not tell a missing attribute from an empty one, and I treat both as "no wording here", as the present checks already do.

Element text needs trimming because CWenNode::GetText keeps white space, and an indented file puts line breaks and blanks around the words. IsAsciiSpace from the included WideString.h covers the six ASCII white-space characters without depending on the locale. Only the two ends are cut, so a line break inside a long question survives. Text that is entirely white space becomes the empty string, and the existing `empty()` checks then reject the question or skip the choice as they do now.

GetText also collects the text of all descendants, which is the main trap here. A choice without a Description could contain child elements for counts or voters, and the reader is documented as not reading those. Joining their text into a choice would be wrong, so ReadWording returns the empty string as soon as the node has a child element. The check uses `GetChildNodes().Next()`, because the list skips non-elements and the first result already answers the question. A question that mixes text with child elements is consequently still rejected.

One consequence deserves attention. The loop in ReadChoices walks the children of ChoiceList without testing their names, so any child element that holds only text now counts as a choice, whereas today it is skipped for lacking a Description. I accept this because the loop already treats any child with a Description as a choice, and a name filter for text alone would make the two forms inconsistent. The comment about which choices take no letter also has to change, since a missing Description is no longer sufficient.

Tests should pin down the two examples above, a question whose non-empty value attribute wins over its text, and an empty value attribute combined with text. They should also cover a white-space-only question, which stays rejected, and a choice with no Description whose only content is a child element, which stays without a letter. The existing check that an empty path reads as false is unaffected, because no question or choice is reached there.

@@ -2,7 +2,8 @@
  * Reads a poll file into PollRecords. Read checks the path and file size, parses the document, and
  * selects every VoteItem below a WendrakeVote element. It keeps each VoteItem that ReadVoteItem
  * accepts. ReadVoteItem checks the mode, answer and question elements and hands the choices to
- * ReadChoices. An item that fails any check is dropped without error.
+ * ReadChoices. Questions and choices give their wording in an attribute or, failing that, as plain
+ * element text (ReadWording). An item that fails any check is dropped without error.
  */
 #include "polldata/PollFileReader.h"
 
@@ -17,6 +18,30 @@
 #include "xml/WideString.h"
 
 namespace quibra {
+
+namespace {
+
+// `text` without the ASCII white space at its two ends; white space between words is kept.
+std::wstring TrimAsciiSpace(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+    while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The wording of a question or choice: the attribute exactly as written or, when it is missing or
+// empty, the element's own text, trimmed. Empty when the element has neither.
+std::wstring ReadWording(const CWenNode& node, const std::wstring& attribute) {
+    std::wstring wording = node.GetAttribute(attribute);
+    if (!wording.empty()) return wording;
+    // GetText also collects the text of descendants, which may be counts or voters rather than
+    // wording, so an element with child elements has no text of its own here.
+    if (!node.GetChildNodes().Next().IsNull()) return std::wstring();
+    return TrimAsciiSpace(node.GetText());
+}
+
+}  // namespace
 
 PollFileReader::PollFileReader(std::wstring path) : m_path(std::move(path)) {}
 
@@ -86,7 +111,8 @@
     const CWenNode question = voteItem.GetChild(L"Question");
     if (question.IsNull()) return std::nullopt;
     PollFileTrace(9);
-    std::wstring title = question.GetAttribute(L"value");
+    // Either <Question value="..."/> or <Question>...</Question>; the attribute wins.
+    std::wstring title = ReadWording(question, L"value");
     if (title.empty()) return std::nullopt;
     PollFileTrace(10);
 
@@ -112,12 +138,13 @@
     CWenNodeList choices = choiceList.GetChildNodes();
     for (CWenNode choice = choices.Next(); !choice.IsNull(); choice = choices.Next()) {
         PollFileTrace(14);
-        std::wstring description = choice.GetAttribute(L"Description");
+        // Any child element counts as a choice once it has a Description or plain text.
+        std::wstring description = ReadWording(choice, L"Description");
         if (!description.empty()) {
             PollFileTrace(15);
             PollItem item;
-            // A choice without a Description takes no letter: choices described X, none, Y become
-            // A and B.
+            // A choice with neither a Description nor plain text takes no letter: choices described
+            // X, none, Y become A and B.
             item.itemName = std::wstring(1, letter++);
             item.content = std::move(description);
             record.items.push_back(std::move(item));
